The ABS and stability control tests only run with the aid switched on, so a car that ignored either driver setting would still pass. Cover both aids switched off in conditions where they otherwise act, so that a broken switch is noticed.

The ABS test loops over the speeds 5, 6, 6.1 and 20 m/s with full brake and a slip ratio of -0.5, and it derives `acts` from the speed alone. The stability control cases vary speed and drift angle. Neither loop writes the aid's enable flag, so the expected results would be the same if the hub ignored `absEnable` or `escEnable`. The hub declares both as public fields that default to true. It probably checks them before each aid acts, and these tests should hold it to that.

A switched-off case means something only if the aid would act on the same inputs. For ABS I therefore use 20 m/s, where the present loop expects `absTriggered` to be true and both `actualBrake` and the brake on wheel 0 to be 0. With ABS off, the same speed, pedal and slip must give false and a full brake of 1. For stability control I repeat 20 m/s with 10 degrees of drift. That currently expects 0.5 on the `wheelRR` wheel, and with the control off it must leave all four wheels at 0.

I extend the existing loops instead of writing separate tests, because the setup and the checks are already there. The stability flag can default to true in `Case`, which leaves the existing rows as they are. Both loops must set the flag on every pass, since the cases share one car. Setting `ABSSlip` or `escFactor` to 0 is another way to turn the aids off, but that exercises the tuning values and not the driver's switch.

Order matters in the ABS loop. The check after it, with `onGround` false, relies on the last pass having released the brake at 20 m/s, so the enabled 20 m/s pass has to stay last and the switched-off pass goes first. The stability case goes at the end, after cases that already expect no trigger, so it tests the switch and not how the trigger flag is cleared. The comment that counts the cases missing one condition has to include the new one.

@@ -75,8 +75,12 @@
 TEST_F(ZUVODrivingAidsTest, AbsReleasesTheBrakeAboveSixMetresPerSecond) {
     d->automatic = false;
     // 6.0 and 6.1 sit on either side of the threshold: at exactly 6 m/s the full brake still
-    // reaches the wheels.
-    for (float speed : {5.0f, 6.0f, 6.1f, 20.0f}) {
+    // reaches the wheels. The first pass has the speed and slip of the last one, but with ABS
+    // switched off, so the switch alone keeps the brake on.
+    for (const auto& [speed, enabled] : {std::pair{20.0f, false}, std::pair{5.0f, true},
+                                         std::pair{6.0f, true}, std::pair{6.1f, true},
+                                         std::pair{20.0f, true}}) {
+        car->absEnable = enabled;
         car->setBrakeInput(1.0f);
         for (const Ref<ZUVOWheel>& w : car->wheels) {
             w->maxSlip = 0.08f;
@@ -85,7 +89,7 @@
             w->slipRatio = -0.5f;
         }
         Step(Vec3(0.0f, 0.0f, speed));
-        const bool acts = speed > 6.0f;
+        const bool acts = enabled && speed > 6.0f;
         EXPECT_EQ(car->absTriggered, acts) << speed;
         EXPECT_FLOAT_EQ(car->actualBrake, acts ? 0.0f : 1.0f) << speed;
         EXPECT_FLOAT_EQ(Wheel(car, 0)->brake, acts ? 0.0f : 1.0f) << speed;
@@ -102,16 +106,20 @@
     d->automatic = false;
     car->setBrakeInput(0.0f);
     struct Case {
-        // The last three cases each miss one condition: 8 m/s is too slow, and 2.9 degrees to
-        // either side is too little drift.
+        // The last four cases each miss one condition: 8 m/s is too slow, 2.9 degrees to either
+        // side is too little drift, and the final case repeats the first with the control
+        // switched off.
         float speed, driftDeg;
         int braked;  // index in the hub's wheels, -1: none
+        bool enabled = true;
     } cases[] = {{20.0f, 10.0f, car->wheelRR},
                  {20.0f, -10.0f, car->wheelRL},
                  {8.0f, 10.0f, -1},
                  {20.0f, 2.9f, -1},
-                 {20.0f, -2.9f, -1}};
+                 {20.0f, -2.9f, -1},
+                 {20.0f, 10.0f, -1, false}};
     for (const Case& c : cases) {
+        car->escEnable = c.enabled;
         const float a = c.driftDeg * Mathf::kDeg2Rad;
         // Dividing by the cosine keeps the forward part at exactly c.speed: for 20 m/s and 10
         // degrees v is about 20.3, of which about 3.5 goes sideways.
